Ending a healthy LibreOffice worker that still has a document open depends on that document closing. If the office refuses to close it, or dies while closing, the error escapes from end() and the remaining shutdown steps are skipped. If the close hangs, end() waits without a limit of its own. A failed or hung close must not stop end() from finishing, and a hang there should be bounded as terminate() already is. When close() is called directly and the office refuses, callers should get an OfficeError naming the document, with the office's reason if it gave one.

end() promises more than it delivers when a document is still open. For a session that is not broken, it calls close() with nothing around it. Whatever close() throws therefore leaves end() at that point, before giveMainThreadBack() and before the rest of the sequence that the comment at the top describes: terminating the office, disposing the bridge, reaping the process and removing the pipe file. The pool's interface says that end() returns once the process has gone, so an exception at that point breaks the contract as well as skipping the cleanup.

There are two ways for close() to throw. The office can be lost during the call, which surfaces as WorkerLost. The office can also be alive and refuse, because a UNO document may veto close(true) while something still uses it. close() runs its job through onMainThread and its catch block rethrows whatever arrives, so a veto most likely reaches the caller as a raw UNO exception. The header promises something else for the document's steps: WorkerLost when the office went, and OfficeError in words, naming the document, when the office refused. UNO exceptions do not derive from std::exception, so code written to that promise would not catch one.

The third case is a close that neither finishes nor fails. The EndLimit comment mentions a Deadline only for desktop->terminate(), so a hung close inside end() has no limit there. The pool's watchdog covers calls made through a lease, but end() is probably also called outside one, for instance when idle workers are ended. I want the same protection for both blocking steps.

For the refusal I use refusalOnMainThread in close() instead of adding a catch for the veto exception alone. A veto is only one of the UNO exceptions that can come back, and this helper is meant to turn a refusal into text while a lost office stays WorkerLost. The borrowed thread is still given back before anything is thrown, on both paths. The message uses documentPath. The helper reports a refusal without a message as a single space, so I trim the text and leave out the reason when nothing remains.

In end() the two failures need different treatment. After WorkerLost there is no office left to talk to, so I set broken to true and the rest proceeds as for a broken session. After an OfficeError the office still answers, and asking it to terminate gives it a chance to write its profile whole, so broken stays false. I considered treating every failure as broken, but that would kill a working office over one stubborn document. Finishing the cleanup and then rethrowing is also possible, but callers that end a worker want it gone and can do nothing useful with a close error.

The Deadline around close() uses EndLimit and has its own scope, so it is gone before the one for terminate() starts. When it fires, it kills the worker, the polling in gone() notices, and the wait inside close() ends as WorkerLost, which end() now absorbs. The cost is that a close slower than EndLimit gets its worker killed during end(). I accept that, because the worker is on its way out anyway. A direct call to close() gets no new limit.

Take a document at /tmp/a.doc whose close is vetoed with the message "in use". Today close() lets the UNO exception through, and end(false) stops there. With the change, close() throws an OfficeError reading "/tmp/a.doc could not be closed: in use", and end(false) catches it and goes on to ask the office to terminate. With an empty veto message, the text is "/tmp/a.doc could not be closed." On Windows the path appears with native separators.

Tests should pin down that end(false) returns without throwing, with the process gone, in three situations: a vetoed close, a worker killed during the close, and a close that never returns. Another should check that a direct close() turns a veto into an OfficeError containing the path, while a dead worker still gives WorkerLost. It also remains to be checked that the pool's runQuietly marks a worker broken on an OfficeError, since a refused document may stay open in that office.

@@ -3,10 +3,11 @@
  * UNO runtime to it over a URP bridge. One document at a time then goes through load, store and
  * close. Every office call runs through Impl::onMainThread, which borrows the office's main thread
  * through an AsyncCallback. The callback's notify() keeps running jobs handed over from here until
- * letGo(). Deadline threads kill the worker when bridge setup or terminate() hangs, and gone()
- * polls the process so that every wait ends once the worker dies. end() closes the document, gives
- * back the borrowed thread, asks the office to terminate, disposes the bridge, reaps the process
- * and removes its leftover pipe file.
+ * letGo(). Deadline threads kill the worker when bridge setup, terminate() or the close() made by
+ * end() hangs, and gone() polls the process so that every wait ends once the worker dies. end()
+ * closes the document, gives back the borrowed thread, asks the office to terminate, disposes the
+ * bridge, reaps the process and removes its leftover pipe file. A document that cannot be closed
+ * does not keep end() from the steps after it.
  */
 #include "conversion/office/LibreOfficeSession.h"
 
@@ -54,7 +55,7 @@
 namespace {
 
 // How long a killed or terminating worker is waited for, and the Deadline placed on
-// desktop->terminate() in end().
+// close() and, separately, on desktop->terminate() in end().
 constexpr std::chrono::seconds EndLimit{10};
 // LibreOffice's own exit codes asking whoever started it to start it again: after a new
 // profile was made (the first start on it), and after a recovery.
@@ -457,8 +458,19 @@
 {
     Impl& s = *m_impl;
     // A broken session skips close() and terminate() and goes straight to killing.
-    if (!broken && s.document.is())
-        close();
+    if (!broken && s.document.is()) {
+        // A close that hangs is cut short by killing the worker, and then fails as WorkerLost.
+        const Deadline guard(s.pid, EndLimit);
+        try {
+            close();
+        } catch (const WorkerLost&) {
+            // No office is left to ask for anything, so the rest goes as for a broken session.
+            broken = true;
+        } catch (const OfficeError&) {
+            // The document stays open, but the office still answers and is asked to terminate
+            // below, so that it can write its profile whole.
+        }
+    }
     // The borrowed thread is given back before terminate(), so notify() returns and the office's
     // main thread is no longer held here while the office shuts down.
     s.giveMainThreadBack();
@@ -555,9 +567,10 @@
     s.document.clear();
     // The office call is made only while the thread borrowed by load is still held. Otherwise the
     // reference is just dropped.
+    QString refused;
     if (document.is() && s.mainThread.is()) {
         try {
-            s.onMainThread([&] {
+            refused = s.refusalOnMainThread([&] {
                 // close(true) is used where the document supports closing, and a document that
                 // does not is disposed instead.
                 const Reference<css::util::XCloseable> closeable(document, UNO_QUERY);
@@ -573,6 +586,15 @@
         }
     }
     s.giveMainThreadBack();
+    if (!refused.isEmpty()) {
+        // The office may veto the close while something in it still uses the document. A blank
+        // refusal means that it gave no reason.
+        const QString path = QDir::toNativeSeparators(s.documentPath);
+        const QString reason = refused.trimmed();
+        if (reason.isEmpty())
+            failOffice(QStringLiteral("%1 could not be closed.").arg(path));
+        failOffice(QStringLiteral("%1 could not be closed: %2").arg(path, reason));
+    }
 }
 
 } // namespace quillore
